The region tests mostly compare one Region with another that the same class built. If both sides broke the canonical form promised in region.h in the same way, the comparison would still pass. I want the tests to check the form directly on the bands. In the pair test, Box, Kind and Intersects should also be held to the pixels, including a rectangle that lies in a hole. FromBand has no test and needs one, with spans that are unordered, overlapping and touching. Clipping and painting rely on that form, so a break should be reported by name. Existing checks stay.

The pair test combines shapes and compares the result with Region::FromRows built from single-pixel spans. That proves the two regions are equal, and operator== compares their band lists. It does not prove that either list obeys the rules in region.h, because both come from the same class and probably share the code that appends a band. A fault in that shared code could put the same wrong bands on both sides, and the comparison would pass.

The rules themselves are precise. Bands ascend without overlapping, each band has at least one span, spans are non-empty and neither overlap nor touch, and two bands that touch vertically hold different spans. All of this can be read from Bands(), so a test can check it without knowing how the region was made. I therefore write a helper, Canonical, that walks the bands and returns a testing::AssertionResult naming the band and the rule it breaks. A plain bool would only tell the reader that something is wrong, while the assertion result puts the reason into the failure output.

I considered spelling out the expected band list for each pair instead. With this many shapes and four modes, that is a long table which nobody would read, and it would have to grow with every new shape. A check of the rules scales to any region. Where a literal list is short and instructive, as for a single band, I do write it out.

The comparisons in Canonical need care at the borders. Two spans are wrong when the left of the next is less than or equal to the right of the one before, since touching spans must be joined. Two bands are wrong when the top of the next is below the bottom of the one before, and a top equal to that bottom is wrong only if the spans are equal as well. Bands with a gap between them may hold the same spans, and the helper must accept that.

The pair test also gathers the pixels that the mode's rule picks, yet it uses them only to build rows. The same loop can give the expected bounding box and the number of pixels, and these two settle Box and Kind. No pixels means NULLREGION and a box of zeros, a count equal to the area of the box means SIMPLEREGION, and anything else means COMPLEXREGION. Deriving both from the pixels keeps the expectation independent of the bands, which is what I want here.

Take RECT{4, 1, 9, 3} and RECT{8, 6, 10, 8} under RGN_OR. The present loop builds rows for the 14 picked pixels and checks only equality with FromRows. With the new checks, the box must also be (4, 1, 10, 8), whose area is 42, so 14 pixels mean COMPLEXREGION. Under RGN_AND the same two rectangles share no pixel, so the box must be (0, 0, 0, 0) and the kind NULLREGION.

The expected box grows as the loop meets pixels. Rows are visited in ascending order, so the first picked pixel fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum, which is why the file takes in <algorithm>. The first pixel sets the box outright, because merging it with a box of zeros would wrongly pull the left and top edges to zero.

Intersects belongs in the same test, since its answer is also a statement about pixels. For each shape and each non-empty second shape, I ask whether the first intersects the box of the second, and compare the answer with a plain scan by AnyPixel. Shapes without pixels are skipped as the second operand, because their box is all zeros and says nothing about position. This runs in its own loop after the combining loop, as the answer does not depend on the mode.

The most telling case for Intersects is a rectangle in a gap between two spans of one band. The set has a shape called ring, so I add RECT{4, 3, 6, 5}, which lies in its hole. An implementation that looked only at the outer extent of a band would answer true there, while the pixel scan answers false. The new shape also joins every combination, so filling part of a hole is now covered by all four modes of that loop.

FromBand gets its own test. The header says that it takes spans as FromRows takes those of a row, in any order and possibly overlapping. I give it {6, 9}, {0, 2}, {1, 4} and {4, 5} for rows 2 to 4. The middle two overlap and the last touches its predecessor, so the result must be one band from 2 to 5 with the spans {0, 5} and {6, 9}. Three equal rows passed to FromRows must give the same region. I do not pass empty or inverted spans, because the header makes no promise about them.

The same test also pins the counterpart of merging. When the middle row is empty, the two outer rows hold equal spans but do not touch vertically, so they must stay two bands with the box (0, 2, 9, 5). A merge that compared spans and forgot the row numbers would wrongly fill or shift the gap, and this case would show it.

The remaining places are small. The CombineModes cases check the form of each result and that Kind() repeats what Combine answered. The collapsed rows are checked for form as well. After Offset(-1, 2) the test so far looks at the box and at a few pixels, so I add the form and an equality with the region built from the two moved rectangles, RECT{0, 3, 2, 4} and RECT{3, 5, 5, 7}. These expectations all follow from what the header promises, so they should hold for the class as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
   return rows;
 }
 
+// Whether the bands of r keep the canonical form region.h promises; a failure
+// names the band and the rule it breaks.
+testing::AssertionResult Canonical(const Region& r) {
+  const std::vector<Region::Band>& bands = r.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& band = bands[i];
+    const auto fault = [i] { return testing::AssertionFailure() << "band " << i; };
+    if (band.top >= band.bottom) return fault() << " has no rows";
+    if (band.spans.empty()) return fault() << " has no spans";
+    for (size_t k = 0; k < band.spans.size(); ++k) {
+      if (band.spans[k].left >= band.spans[k].right) return fault() << " has an empty span";
+      if (k > 0 && band.spans[k].left <= band.spans[k - 1].right) return fault() << " has spans that meet";
+    }
+    if (i == 0) continue;
+    if (band.top < bands[i - 1].bottom) return fault() << " starts above the end of the one before";
+    if (band.top == bands[i - 1].bottom && band.spans == bands[i - 1].spans)
+      return fault() << " should be merged with the one before";
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when any pixel of box is in r, asked pixel by pixel.
+bool AnyPixel(const Region& r, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (r.Contains(x, y)) return true;
+  return false;
+}
+
 TEST(RegionTest, CombineModes) {
   const Region a(RECT{1, 1, 5, 4}), b(RECT{3, 2, 7, 5});
   struct Case {
@@ -39,6 +69,8 @@
     Region r;
     EXPECT_EQ(r.Combine(a, b, c.op), c.kind) << c.op;
     EXPECT_EQ(Pixels(r), c.pixels) << c.op;
+    EXPECT_EQ(r.Kind(), c.kind) << c.op;
+    EXPECT_TRUE(Canonical(r)) << c.op;
   }
   Region r;
   EXPECT_EQ(r.Combine(a, b, 9), win::ERROR_REGION);
@@ -58,12 +90,29 @@
   const Region rows = Region::FromRows(0, {{{0, 3}, {3, 6}}, {{4, 6}, {0, 4}}, {{0, 6}}, {{0, 6}}});
   EXPECT_EQ(rows, whole);
   EXPECT_EQ(rows.Bands().size(), 1u);
+  EXPECT_TRUE(Canonical(rows));
+}
+
+// Spans out of order, overlapping and touching are sorted and joined, the
+// same as when the rows are given one by one.
+TEST(RegionTest, FromBandSortsAndJoinsSpans) {
+  const std::vector<Region::Span> spans = {{6, 9}, {0, 2}, {1, 4}, {4, 5}};
+  const Region band = Region::FromBand(2, 5, spans);
+  EXPECT_TRUE(Canonical(band));
+  EXPECT_EQ(band.Bands(), (std::vector<Region::Band>{{2, 5, {{0, 5}, {6, 9}}}}));
+  EXPECT_EQ(band, Region::FromRows(2, {spans, spans, spans}));
+  // An empty row keeps equal bands apart.
+  const Region split = Region::FromRows(2, {spans, {}, spans});
+  EXPECT_TRUE(Canonical(split));
+  EXPECT_EQ(split.Bands().size(), 2u);
+  EXPECT_EQ(split.Box(), (RECT{0, 2, 9, 5}));
 }
 
 // Every pair of a small set (empty, rectangles inside, across and apart
 // from each other, bands with holes) combined by each mode covers the pixels
 // the mode's rule picks, in the canonical form: the short cuts for empty
-// sides and rectangles agree with the band walk.
+// sides and rectangles agree with the band walk. Box and Kind of the result,
+// and Intersects with the box of the second, are held to the pixels too.
 TEST(RegionTest, CombinedAgreesWithThePixelRuleForEveryPair) {
   const Region ring = Region::Combined(Region(RECT{1, 1, 9, 7}), Region(RECT{3, 3, 6, 5}), win::RGN_DIFF);
   const Region shapes[] = {Region(),
@@ -72,6 +121,7 @@
                            Region(RECT{4, 1, 9, 3}),
                            Region(RECT{8, 6, 10, 8}),
                            Region(RECT{3, 3, 3, 6}),
+                           Region(RECT{4, 3, 6, 5}),  // in the hole of ring
                            ring,
                            Region::FromRows(2, {{{0, 2}, {5, 7}}, {{1, 3}}, {{6, 9}}})};
   const auto rule = [](int op, bool a, bool b) {
@@ -89,11 +139,28 @@
         const Region& b = shapes[j];
         const Region r = Region::Combined(a, b, op);
         std::vector<std::vector<Region::Span>> rows(10);
+        RECT box;
+        int count = 0;
         for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 12; ++x)
-            if (rule(op, a.Contains(x, y), b.Contains(x, y))) rows[size_t(y)].push_back({x, x + 1});
+          for (int x = 0; x < 12; ++x) {
+            if (!rule(op, a.Contains(x, y), b.Contains(x, y))) continue;
+            rows[size_t(y)].push_back({x, x + 1});
+            box = count++ == 0 ? RECT{x, y, x + 1, y + 1}
+                               : RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+          }
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        const int kind = count == 0 ? win::NULLREGION : count == area ? win::SIMPLEREGION : win::COMPLEXREGION;
         EXPECT_EQ(r, Region::FromRows(0, rows)) << i << " " << j << " op " << op;
+        EXPECT_TRUE(Canonical(r)) << i << " " << j << " op " << op;
+        EXPECT_EQ(r.Box(), box) << i << " " << j << " op " << op;
+        EXPECT_EQ(r.Kind(), kind) << i << " " << j << " op " << op;
       }
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    for (size_t j = 0; j < std::size(shapes); ++j) {
+      if (shapes[j].Empty()) continue;
+      const RECT box = shapes[j].Box();
+      EXPECT_EQ(shapes[i].Intersects(box), AnyPixel(shapes[i], box)) << i << " " << j;
+    }
 }
 
 TEST(RegionTest, BoxOffsetAndHits) {
@@ -106,6 +173,8 @@
   EXPECT_FALSE(r.Intersects(RECT{3, 1, 4, 5}));
   r.Offset(-1, 2);
   EXPECT_EQ(r.Box(), (RECT{0, 3, 5, 7}));
+  EXPECT_TRUE(Canonical(r));
+  EXPECT_EQ(r, Region::Combined(Region(RECT{0, 3, 2, 4}), Region(RECT{3, 5, 5, 7}), win::RGN_OR));
   EXPECT_TRUE(r.Contains(0, 3));
   EXPECT_FALSE(r.Contains(1, 1));
   EXPECT_EQ(Region(RECT{5, 5, 5, 9}).Kind(), win::NULLREGION);
